In the Format Bibliography window builder, one callback at the very end hands 18 controls to the controller, far from the tab page code that makes them. Every control has to be named in its capture list and again in its body, and the Text button is captured only to be ignored. A control that is left out there leaves the controller with an empty outlet and no error. Please have each page hand over its own controls, and do it the same way in the other three builders in this file. The windows and controllers must behave exactly as they do now.

Each of the four builders ends in a single nib.connect call whose lambda sets the controller's window and then assigns the weak outlets one by one. In the style browser, the text format window and the instant formatting settings, that lambda assigns three, five and four outlets, which is still readable. In BuildFormatBibliography it assigns 18, and its capture list names 21 things.

The cost shows when somebody adds a control. The comment above BuildFormatBibliography says so itself: the control needs a local, a capture and an assignment in the callback. The last two are at the bottom of the function, after all three pages, while the local is on one of the pages. If the assignment is forgotten, the code still compiles, and the controller is left with a default pf::Weak that points to nothing.

The Text button shows the same awkwardness from the other side. It has no outlet, yet it is held in a local called textFormat, captured by the lambda and cast to void there so that the capture counts as used. None of this does anything for the window. The button only needs to be made with its action, so the call can stand as a plain statement, as the label calls around it do.

What I want is one statement per outlet, placed on the page that makes the control. The natural form is a small template that takes the NibContext, a reference to the pf::Weak member and the pf::Ref to the control. It registers a callback that makes the assignment. I call it ConnectOutlet. The type T is deduced from both the outlet and the control, so callers no longer spell out pf::Weak<pf::PopUpButton> and the like on every line.

The assignment itself has to stay deferred. NibContext runs its connections only after the builder has answered true, so that a failed load touches nothing of the owner. Writing owner.m_layoutFontPopupButton directly on the page would be shorter, but it would break that promise if something later in the builder threw. ConnectOutlet therefore goes through nib.connect and does not assign at once.

I also considered giving each page its own lambda with its own capture list. That would bring the code closer to its controls, but each control would still be named in a capture and again in an assignment, and the Layout page alone would still have eight of each. I considered splitting the function into one function per page as well. That moves much more code and needs the page rectangle and the first row position handed around, and it does not remove the repetition by itself. It can be done later if somebody wants it, and per-page outlet calls would make it easier.

The window needs a counterpart, because every lambda calls setWindow before it assigns any outlet. I add ConnectWindow, which takes the controller as a ModalDialogController, the base class of all four controllers, and a DialogBuilder. It captures the builder by copy, as the lambdas do today, and calls owner.setWindow(b.windowRef()) when it runs. Keeping that expression unchanged means that setWindow receives exactly the argument it receives now.

Order deserves care. Today the window is set before any outlet, and setWindow might look at the controller's state. NibContext appends each callback to a vector, and the registry presumably runs them in that order. So I connect the window first in every builder. In BuildFormatBibliography that means right after the DialogBuilder is made, followed by the tab view, then the Format, Layout and Instant Formatting groups. This is the same sequence as the assignments in the present lambda.

Lifetimes do not get worse. The present lambda holds the controls by reference-counted copies and the owner by plain reference. The new callbacks hold a reference-counted copy of one control and a reference to one member of the owner. That member lives as long as the owner does, so the requirement is the same: the owner must exist when the callbacks run. Capturing a reference parameter by reference is safe here, because the capture refers to the member itself and not to the parameter. The outlet is still a pf::Weak, so the controller does not keep a control alive.

Take the Start with number field as an example. Under the present lines, the local number appears in the capture list and then in the assignment to owner.m_layoutBibliographyNumberTextField, both after the third page. Under the new lines, one statement just before the Layout tab is added connects that outlet to number. After a successful load the outlet points to the same text field in both cases.

The number of registered callbacks is the one internal figure that differs. A successful BuildFormatBibliography registers one callback today and will register 19: one for the window and 18 for the outlets, the tab view among them. BuildStyleBrowser goes from one to four. These run once per load of a dialog, so the extra std::function objects are of no consequence.

A failing load gives the same result as before. If the owner is of another class, nib.owner throws std::bad_cast before anything is connected, and if something throws halfway down a page, the connections already registered are never run. The outlets and the window of the controller stay untouched in both cases, just as they do with the single callback.

Several comments have to follow the code. The one above BuildFormatBibliography describes a capture and an assignment that will no longer be needed, so it should say that a local and one call on the page are enough. The remark about who holds what moves to the two helpers, where it applies to all four builders. The remark about the Text button belongs beside that button. The public function that registers the nibs, the identifiers and the actions need no change.

A test should load each of the four nibs with its own controller and check that every outlet is set and that the window is there. For FormatBibliographyDialog it is worth comparing identifiers too, for instance that m_layoutFirstLineIndentTextField carries "firstLineIndent", since two text fields swapped by mistake would still compile. Loading a nib with an injected fault and finding all outlets empty would not pin down the deferral, because the registry checks injected faults before it runs the builder, and probably the registry's own tests cover that case already.

@@ -23,17 +23,34 @@
           {NSLoadString("OK"), "OnOK:", kDialogOK, u"\r", "ok"}};
 }
 
-// Works in two stages, as the other builders here do. First the views are made and held in local
-// references, then a callback given to nib.connect hands them to the owner. The owner gets weak
-// pointers, so it never keeps a control alive by itself. A control added here that the controller
-// must read needs a local, a capture and an assignment in the callback.
+// Hands the builder's window to the controller once the build has succeeded. Every builder here
+// connects its window before its outlets, so that the controller has the window first.
+void ConnectWindow(pf::NibContext& nib, ModalDialogController& owner, const DialogBuilder& b) {
+  nib.connect([&owner, b] { owner.setWindow(b.windowRef()); });
+}
+
+// Points one outlet of the owner at a control once the build has succeeded; a failed build leaves
+// the outlet as it was. The callback holds the control by a reference-counted copy but the outlet
+// by plain reference, so the owner must still exist when it runs. The outlet is a weak pointer,
+// so the owner never keeps a control alive by itself.
+template <class T>
+void ConnectOutlet(pf::NibContext& nib, pf::Weak<T>& outlet, const pf::Ref<T>& control) {
+  nib.connect([&outlet, control] { outlet = pf::Weak<T>(control.get()); });
+}
+
+// Builds the three pages one after the other. Each page makes its views, holds those that the
+// controller reads in local references, and connects them to their outlets just before it is added
+// as a tab. A control added here that the controller must read needs a local and a ConnectOutlet
+// call on its own page.
 bool BuildFormatBibliography(pf::NibContext& nib) {
   auto& owner = nib.owner<FormatBibliographyDialogController>();
   constexpr double kWidth = 560, kHeight = 430;
   DialogBuilder b(nib, owner, pf::Size{kWidth, kHeight}, NSLoadString("%s Format Bibliography"));
+  ConnectWindow(nib, owner, b);
   auto tabs = nib.make<TabbedView>(pf::Rect(16, 56, kWidth - 32, kHeight - 72));
   tabs->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
   b.content().addSubview(tabs);
+  ConnectOutlet(nib, owner.m_formatBibliographyTabView, tabs);
   // One page is 528 by 328: as wide as the tab view and 30 shorter than its 358, which leaves room
   // for the tabs. All three pages share this rectangle.
   const pf::Rect page(0, 0, kWidth - 32, kHeight - 102);
@@ -62,6 +79,13 @@
   // Starts at x 36 instead of 16, so it reads as a detail of the link box above it.
   auto visible = f.checkBox(pf::Rect(36, top - 160, 380, 20),
                             NSLoadString("Show the links as links"), "", "visibleLinks");
+  ConnectOutlet(nib, owner.m_formatFormatDocumentPopupButton, document);
+  ConnectOutlet(nib, owner.m_formatOutputStylePopupButton, style);
+  ConnectOutlet(nib, owner.m_formatOutputStyleBrowseButton, browse);
+  ConnectOutlet(nib, owner.m_formatLeftDelimiterTextField, left);
+  ConnectOutlet(nib, owner.m_formatRightDelimiterTextField, right);
+  ConnectOutlet(nib, owner.m_formatHyperlinksEnabledCheckbox, links);
+  ConnectOutlet(nib, owner.m_formatHyperlinksVisibleCheckbox, visible);
   // The first argument is the tab's identifier, a string apart from its position. The two part
   // ways once a tab is taken out of the view, which the controller has a flag for, so keep the
   // identifiers stable when tabs are added or moved.
@@ -79,8 +103,10 @@
   // The title is held as a styled string, so its field has to accept fonts and faces as well as
   // characters. The Text button beside it works on this formatting.
   title->setAllowsEditingTextAttributes(true);
-  auto textFormat = l.button(pf::Rect(424, top - 72, 84, 28), NSLoadString("Text\u2026"),
-                             "onLayoutClickTextFormatButton:", 0, nullptr, "textFormat");
+  // The Text button has no outlet in the controller and is reached through its action alone, so
+  // it needs no local here.
+  l.button(pf::Rect(424, top - 72, 84, 28), NSLoadString("Text\u2026"),
+           "onLayoutClickTextFormatButton:", 0, nullptr, "textFormat");
   l.label(pf::Rect(16, top - 110, 160, 20), NSLoadString("Start with number:"));
   auto number = l.field(pf::Rect(180, top - 112, 80, 24), "startNumber");
   l.label(pf::Rect(16, top - 144, 160, 20), NSLoadString("First line indent:"));
@@ -91,6 +117,14 @@
   auto lineSpacing = l.popup(pf::Rect(400, top - 148, 110, 26), "lineSpacing");
   l.label(pf::Rect(300, top - 178, 100, 20), NSLoadString("Space after:"));
   auto spaceAfter = l.popup(pf::Rect(400, top - 182, 110, 26), "spaceAfter");
+  ConnectOutlet(nib, owner.m_layoutFontPopupButton, font);
+  ConnectOutlet(nib, owner.m_layoutFontSizeComboBox, size);
+  ConnectOutlet(nib, owner.m_layoutBibliographyTitleTextField, title);
+  ConnectOutlet(nib, owner.m_layoutBibliographyNumberTextField, number);
+  ConnectOutlet(nib, owner.m_layoutFirstLineIndentTextField, firstLine);
+  ConnectOutlet(nib, owner.m_layoutHangingIndentTextField, hanging);
+  ConnectOutlet(nib, owner.m_layoutLineSpacingPopupButton, lineSpacing);
+  ConnectOutlet(nib, owner.m_layoutSpaceAfterPopupButton, spaceAfter);
   tabs->addTab("2", NSLoadString("Layout"), layout);
 
   // Instant formatting.
@@ -101,39 +135,14 @@
   auto status = i.label(pf::Rect(16, top, 400, 20), pf::String(), "instantStatus");
   auto change = i.button(pf::Rect(16, top - 40, 120, 28), NSLoadString("Turn On"),
                          "onInstantClickChangeStatusButton:", 0, nullptr, "instantButton");
+  ConnectOutlet(nib, owner.m_instantStatusTextField, status);
+  ConnectOutlet(nib, owner.m_instantChangeStatusButton, change);
   tabs->addTab("3", NSLoadString("Instant Formatting"), instant);
   // Chosen after the last addTab, so that the dialog opens on the Format Bibliography page.
   tabs->selectTabAtIndex(0);
 
   b.foot(OKCancel(), true);
   b.window().setDefaultResponse(kDialogOK);
-  // The callback holds the controls by reference-counted copies but the owner by plain reference,
-  // so the owner must still exist when it runs. The Text button has no outlet in the controller
-  // and is reached through its action alone, so its capture is merely marked as used.
-  nib.connect([&owner, b, tabs, document, style, browse, left, right, links, visible, font, size,
-               title, textFormat, number, firstLine, hanging, lineSpacing, spaceAfter, status,
-               change] {
-    (void)textFormat;
-    owner.setWindow(b.windowRef());
-    owner.m_formatBibliographyTabView = pf::Weak<TabbedView>(tabs.get());
-    owner.m_formatFormatDocumentPopupButton = pf::Weak<pf::PopUpButton>(document.get());
-    owner.m_formatOutputStylePopupButton = pf::Weak<pf::PopUpButton>(style.get());
-    owner.m_formatOutputStyleBrowseButton = pf::Weak<pf::Button>(browse.get());
-    owner.m_formatLeftDelimiterTextField = pf::Weak<pf::TextField>(left.get());
-    owner.m_formatRightDelimiterTextField = pf::Weak<pf::TextField>(right.get());
-    owner.m_formatHyperlinksEnabledCheckbox = pf::Weak<pf::Button>(links.get());
-    owner.m_formatHyperlinksVisibleCheckbox = pf::Weak<pf::Button>(visible.get());
-    owner.m_layoutFontPopupButton = pf::Weak<pf::PopUpButton>(font.get());
-    owner.m_layoutFontSizeComboBox = pf::Weak<ComboBox>(size.get());
-    owner.m_layoutBibliographyTitleTextField = pf::Weak<pf::TextField>(title.get());
-    owner.m_layoutBibliographyNumberTextField = pf::Weak<pf::TextField>(number.get());
-    owner.m_layoutFirstLineIndentTextField = pf::Weak<pf::TextField>(firstLine.get());
-    owner.m_layoutHangingIndentTextField = pf::Weak<pf::TextField>(hanging.get());
-    owner.m_layoutLineSpacingPopupButton = pf::Weak<pf::PopUpButton>(lineSpacing.get());
-    owner.m_layoutSpaceAfterPopupButton = pf::Weak<pf::PopUpButton>(spaceAfter.get());
-    owner.m_instantStatusTextField = pf::Weak<pf::TextField>(status.get());
-    owner.m_instantChangeStatusButton = pf::Weak<pf::Button>(change.get());
-  });
   return true;
 }
 
@@ -157,12 +166,10 @@
   // Putting another button before it would connect the wrong one to _chooseButton.
   pf::Ref<pf::Button> choose = foot[1];
   b.window().setDefaultResponse(kDialogOK);
-  nib.connect([&owner, b, table, status, choose] {
-    owner.setWindow(b.windowRef());
-    owner._stylesTableView = pf::Weak<pf::TableView>(table.get());
-    owner._statusLabel = pf::Weak<pf::TextField>(status.get());
-    owner._chooseButton = pf::Weak<pf::Button>(choose.get());
-  });
+  ConnectWindow(nib, owner, b);
+  ConnectOutlet(nib, owner._stylesTableView, table);
+  ConnectOutlet(nib, owner._statusLabel, status);
+  ConnectOutlet(nib, owner._chooseButton, choose);
   return true;
 }
 
@@ -182,14 +189,12 @@
       b.checkBox(pf::Rect(240, 100, 120, 20), NSLoadString("Underline"), "", "underline");
   b.foot(OKCancel(), true);
   b.window().setDefaultResponse(kDialogOK);
-  nib.connect([&owner, b, font, size, bold, italic, underline] {
-    owner.setWindow(b.windowRef());
-    owner.m_fontPopupButton = pf::Weak<pf::PopUpButton>(font.get());
-    owner.m_fontSizeComboBox = pf::Weak<ComboBox>(size.get());
-    owner.m_boldCheckBox = pf::Weak<pf::Button>(bold.get());
-    owner.m_italicCheckBox = pf::Weak<pf::Button>(italic.get());
-    owner.m_underlineCheckBox = pf::Weak<pf::Button>(underline.get());
-  });
+  ConnectWindow(nib, owner, b);
+  ConnectOutlet(nib, owner.m_fontPopupButton, font);
+  ConnectOutlet(nib, owner.m_fontSizeComboBox, size);
+  ConnectOutlet(nib, owner.m_boldCheckBox, bold);
+  ConnectOutlet(nib, owner.m_italicCheckBox, italic);
+  ConnectOutlet(nib, owner.m_underlineCheckBox, underline);
   return true;
 }
 
@@ -217,13 +222,11 @@
                             NSLoadString("Format citations as they change"), "", "scanChanges");
   b.foot(OKCancel(), true);
   b.window().setDefaultResponse(kDialogOK);
-  nib.connect([&owner, b, unformatted, interval, stepper, changes] {
-    owner.setWindow(b.windowRef());
-    owner.m_scanUnformattedCheckBox = pf::Weak<pf::Button>(unformatted.get());
-    owner.m_scanChangesCheckBox = pf::Weak<pf::Button>(changes.get());
-    owner.m_scanIntervalTextField = pf::Weak<pf::TextField>(interval.get());
-    owner.m_instantFormattingStepperButton = pf::Weak<Stepper>(stepper.get());
-  });
+  ConnectWindow(nib, owner, b);
+  ConnectOutlet(nib, owner.m_scanUnformattedCheckBox, unformatted);
+  ConnectOutlet(nib, owner.m_scanChangesCheckBox, changes);
+  ConnectOutlet(nib, owner.m_scanIntervalTextField, interval);
+  ConnectOutlet(nib, owner.m_instantFormattingStepperButton, stepper);
   return true;
 }
 
